When the process or the system has no file descriptors or socket memory to spare, the SSH tunnel cannot accept a waiting local client. That client stays queued, so the forwarder thread wakes again at once and retries without rest, using a full CPU core until resources are freed. The tunnel should stay nearly idle during such a shortage. Connections that are already forwarded must keep moving data without delay, stopping must remain prompt, and the waiting client should be accepted soon after resources return, without any action from the user.

Accept calls accept4 on the listener and simply returns when the result is negative. The comment there says that the failure is ignored and the listener stays in the poll set. That is right for a client that gave up before it was accepted, because the queue then no longer holds it. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the kernel has no descriptor or memory for the new socket and leaves the client in the queue.

poll is level-triggered, so a queued client keeps the listener readable. Suppose accept4 fails with EMFILE and no connection reports Ready. Cycle returns true, and the next round calls poll with a timeout of -1. That call should sleep, but it returns immediately with POLLIN in fds[1].revents. Accept then fails with EMFILE again, and this repeats for as long as the shortage lasts. Nothing in the loop slows it down.

The listener therefore has to leave the poll set for a while after such a failure. Sleeping inside Accept would be shorter, but the same thread pumps the forwarded connections and watches the wake eventfd, so a sleep would stall transfers and delay Stop. Closing the listener is worse, because waiting clients would be reset and the port might be lost to another process. A pause that only affects the listener's slot avoids both problems.

For the slot I rely on poll's rule that a negative descriptor is skipped and gets zero revents. Cycle still pushes an entry for the listener, with -1 in place of FListener while the pause lasts. The SSH socket stays at fds[2] and the clients still start at fds[3], so the index arithmetic in the pump loop needs no change. The check of fds[1].revents also stays as it is, since it cannot see POLLIN during the pause.

The end of the pause has to survive from one Cycle to the next. A class member would be the usual place, but the class declaration can stay untouched, because each forwarder runs its loop on a thread of its own. A thread_local time point in the anonymous namespace therefore belongs to exactly one listener, and a new thread starts with the clock's epoch, which means no pause. I use steady_clock so that a change of the system time cannot lengthen the wait.

The time left also serves as the poll timeout, because otherwise an idle tunnel would sleep past the end of the pause and leave the client waiting. With a pause of 200 ms, a failure at time T makes a round that starts 0.3 ms later compute 199.7 ms, rounded up to 200, and poll sleeps that long unless something else happens. If a forwarded client sends data at T+50 ms, poll returns, the data is pumped, and the next round waits about 150 ms. At T+200 ms the helper returns -1, so the listener is polled again with no timeout. A Ready connection still forces a timeout of 0, and the wake eventfd is always polled, so Stop does not wait for the pause.

Only the four shortage errors start a pause. With ECONNABORTED, for example, Accept returns exactly as it does today and the next round polls the listener immediately, so one aborted client does not delay the clients behind it. I do not Report the shortage either. The owner takes the messages after Stop, so a message for every retry would add up to five entries a second to a list that may not be read for a long time. The comments on the timeout, on the failed accept and at the top of the file have to describe the pause as well.

A test could lower the RLIMIT_NOFILE soft limit until accept4 fails, connect a client, and check that the process uses little CPU time over a second or so. An already forwarded connection should still carry data in that period, and Stop should return promptly. After the limit is raised again, the queued client should get its channel without reconnecting, normally within about 200 ms plus the time to open the channel.

@@ -3,9 +3,10 @@
  * eventfd, then starts a thread in Run that repeats Cycle until it is woken or the session drops.
  * Each Cycle polls the wake eventfd, the listener, the SSH socket and every client socket, and
  * lets libssh take in the server's packets. It then pumps each forwarded connection, removes the
- * finished ones and accepts at most one new client. Stop writes to the eventfd and joins the
- * thread, while Run itself drops the connections and closes the listener on its way out. Messages
- * from the thread pass through a list guarded by a mutex.
+ * finished ones and accepts at most one new client. After an accept that ran short of descriptors
+ * or memory, Cycle leaves the listener out of the poll for a short pause. Stop writes to the
+ * eventfd and joins the thread, while Run itself drops the connections and closes the listener on
+ * its way out. Messages from the thread pass through a list guarded by a mutex.
  */
 #include "db/ssh/ssh_port_forwarder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/exception.h"
@@ -38,6 +40,29 @@
     return -1;
   }
   return fd;
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long the listener stays out of the poll set after accept ran short of resources.
+constexpr std::chrono::milliseconds ListenerPause{200};
+
+// The end of the current pause; a time already past when there is none. Every forwarder runs its
+// loop on a thread of its own, so a thread_local value belongs to exactly one listener.
+thread_local TSteadyClock::time_point ListenerPausedUntil;
+
+// True for the accept errors that leave the client queued, and the listener readable, until
+// descriptors or memory are free again.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The milliseconds left of the pause, rounded up so that poll does not wake just before its end.
+// -1, which poll takes as no timeout, when the listener is not paused.
+int ListenerPauseLeft() {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ListenerPausedUntil - TSteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : -1;
 }
 
 }  // namespace
@@ -112,17 +137,21 @@
 bool TSSHPortForwarder::Cycle(ssh_event_struct* event) {
   std::vector<pollfd> fds;
   fds.push_back({FWake, POLLIN, 0});
-  fds.push_back({FListener, POLLIN, 0});
+  // poll skips a negative descriptor and reports nothing for it, so a paused listener keeps its
+  // slot and the indexes used below do not move.
+  const int pauseLeft = ListenerPauseLeft();
+  fds.push_back({pauseLeft < 0 ? FListener : -1, POLLIN, 0});
   fds.push_back({ssh_get_fd(FSession), POLLIN, 0});
   for (const auto& connection : FConnections)
     fds.push_back({connection->ClientSocket(), connection->ClientEvents(), 0});
 
   // When any connection reports Ready, poll uses a timeout of 0 so that connection is pumped at
-  // once; otherwise poll waits with no timeout.
+  // once; otherwise poll waits until the listener's pause ends, or with no timeout when the
+  // listener is not paused.
   const bool ready = std::any_of(FConnections.begin(), FConnections.end(),
                                  [](const auto& connection) { return connection->Ready(); });
   // An interrupted poll does not end the thread; the round goes on with whatever revents were set.
-  if (::poll(fds.data(), fds.size(), ready ? 0 : -1) < 0 && errno != EINTR) {
+  if (::poll(fds.data(), fds.size(), ready ? 0 : pauseLeft) < 0 && errno != EINTR) {
     Report(QStringLiteral("SSH tunnel: poll failed: %1").arg(std::strerror(errno)));
     return false;
   }
@@ -149,8 +178,12 @@
   socklen_t peerLength = sizeof peer;
   const int client = ::accept4(FListener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // A failed accept is ignored and the listener stays in the poll set.
-  if (client < 0) return;
+  // A shortage of descriptors or memory leaves the client queued, so the listener is paused before
+  // the next try. Any other failed accept is ignored and the listener stays in the poll set.
+  if (client < 0) {
+    if (IsResourceShortage(errno)) ListenerPausedUntil = TSteadyClock::now() + ListenerPause;
+    return;
+  }
   ssh_channel channel = ssh_channel_new(FSession);
   const QByteArray host = FDestHost.toUtf8();
   if (channel == nullptr || ssh_channel_open_forward(channel, host.constData(), FDestPort,
